The picture control tests write pictures that consist of a single colour, although the helper's comment promises a dark border. A picture drawn mirrored or upside down therefore looks the same to them, and so does the wrong part of a picture shown at natural size. A transparent colour can only hide the whole picture or none of it. We want test pictures whose parts can be told apart. With them, the tests should check that bmp and png pictures stay upright, that natural size shows the top-left part, and that transparency hides just the matching pixels. The existing checks stay.

WritePicture fills the whole image with kPicture: both loops call SetPixel with the same colour for each x and y. The comment above it speaks of a one-pixel dark border that makes the edges show, but no line draws one. Whatever a test reads from inside such a picture, it gets RGB(40, 120, 200), so the pixel says that some of the picture is there and not which part of it.

That limits what the control's tests can prove. Take WritePicture(100, 100, "bmp"): pixels (10, 10) and (90, 90) of the file are the same blue. If the control drew the rows in reverse order, every sample would still match. This is a plausible mistake, because fw/image.h says that Create with a positive height makes a bottom-up DIB with a negative pitch, and a control with its own drawing code can get that sign wrong.

The natural size case has the same weakness. Its comment says that the canvas shows the top-left quarter of the picture, but the pixel check at (49, 49) expects kPicture, which any other quarter would satisfy as well. The check on m_rcImage covers the reported rectangle, not what is painted inside it. Transparency suffers too: with one colour in the file, a key colour matches either all of the picture or none of it, so a control that skips the drawing altogether cannot be told from one that leaves out the right pixels.

The smallest remedy is a second colour in one quarter of the picture. I give WritePicture an optional last parameter, corner, which colours the pixels with x < width / 2 and y < height / 2. It defaults to kPicture, so calls with three arguments still write a plain picture under the same name. A marked top-left quarter is enough for orientation, since a horizontal flip, a vertical flip or a half turn each moves it to another quarter. A border, as the old comment describes, would be symmetric and would reveal none of these, and it would also change the colour at the edges, where existing checks probably sample. I therefore correct the comment instead of drawing the border.

The file name needs care. It is built from size and type so that different cases do not overwrite each other, and a marked picture of the same size would break that. When corner differs from kPicture, its number goes into the name. With kCorner as RGB(220, 60, 90), the 100 x 100 bmp becomes img\photo_100x100_5913820.bmp, while the plain one stays img\photo_100x100.bmp. In the marked file pixel (10, 10) is kCorner and pixel (90, 90) is kPicture.

Several cases have to read the four quarters, so the fixture gets ExpectQuarters. It takes the points a quarter of the way in from each side of m_rcImage. For a picture shrunk to 50 x 50 these are columns and rows 12 and 38. I stay away from the line between the two colours on purpose: the control's default stretch mode is HALFTONE, which may mix neighbouring colours there when the picture is scaled, and an exact expectation at that line would rest on GDI's rounding. The callers assert m_rcImage first, so a wrong placement stops the test before pixels outside the canvas are read.

The orientation test loads a marked 100 x 100 picture as bmp and as png, and draws it into square controls of 50, 100 and 200 pixels. That covers shrinking, the one-to-one case and enlarging, each of which might take a different drawing path. The zoom limit is 300 per cent, so the 200 per cent needed for the largest control is allowed and the picture fills the control each time. I use both types because they may not arrive in memory with the same row order.

For natural size I load the marked picture once more and use a 60 x 60 control. The quarter reaches to column 50 there, whereas a picture shrunk to 60 would end it at 30. Pixel (40, 40) is therefore kCorner only when the picture is unscaled and starts at its top-left corner. Pixels (55, 40) and (40, 55) must already be kPicture.

For transparency I draw the same picture twice in a 120 x 100 control, where it sits at (10, 0, 110, 100). With kCorner as the key, the top-left quarter must show the white background and the other three kPicture. With kPicture as the key it is the other way round: the corner stays and the rest turns white. Running both keys matters, because the second run shows that the marked quarter really was drawable and was hidden by its colour in the first.

All expectations rest on the documented fields of the control and on how pictures are placed, so I expect them to hold with the control as it stands. If one of them fails, it points at the control's drawing and not at a tolerance to be loosened here.

@@ -1,5 +1,6 @@
 // The picture control with pictures the test writes: fitting (never beyond
-// the zoom limit, centred), frame, corner mark, transparent colour, and a
+// the zoom limit, centred), orientation, frame, corner mark, transparent
+// colour, and a
 // file that cannot be read.
 #include <gtest/gtest.h>
 
@@ -26,19 +27,24 @@
 // Differs from the white background and from the green the canvases start with, so a pixel tells
 // which of the three it came from.
 const COLORREF kPicture = RGB(40, 120, 200);
-
-// A plain picture with a one-pixel dark border, so its edges show.
-std::string WritePicture(int width, int height, const char* extension)
+// For the top-left quarter of a picture whose parts must be told apart.
+const COLORREF kCorner = RGB(220, 60, 90);
+
+// A picture in kPicture with its top-left quarter in the corner colour; plain by default.
+std::string WritePicture(int width, int height, const char* extension, COLORREF corner = kPicture)
 {
     ::CreateDirectoryA("img", nullptr);
-    // Size and type are part of the name, so pictures of different cases do not overwrite each
-    // other.
-    std::string name = "img\\photo_" + std::to_string(width) + "x" + std::to_string(height) + "." + extension;
+    // Size, type and a differing corner colour are part of the name, so pictures of different
+    // cases do not overwrite each other.
+    std::string name = "img\\photo_" + std::to_string(width) + "x" + std::to_string(height);
+    if (corner != kPicture)
+        name += "_" + std::to_string(corner);
+    name += std::string(".") + extension;
     CImage image;
     EXPECT_TRUE(image.Create(width, height, 24));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y, kPicture);
+            image.SetPixel(x, y, x < width / 2 && y < height / 2 ? corner : kPicture);
     EXPECT_TRUE(SUCCEEDED(image.Save(name.c_str()))) << name;
     return name;
 }
@@ -75,6 +81,17 @@
         dis.hDC = canvas.DC().m_hDC;
         dis.rcItem = {0, 0, canvas.Width(), canvas.Height()};
         m_photo.DrawItem(&dis);
+    }
+    // Checks the middle of each quarter of the drawn picture, away from the line between the
+    // colours, where scaling may mix them. m_rcImage must lie within the canvas.
+    void ExpectQuarters(const Canvas& canvas, COLORREF corner, COLORREF rest)
+    {
+        const CRect& r = m_photo.m_rcImage;
+        const int dx = r.Width() / 4, dy = r.Height() / 4;
+        EXPECT_EQ(corner, canvas.Pixel(r.left + dx, r.top + dy));
+        EXPECT_EQ(rest, canvas.Pixel(r.right - dx, r.top + dy));
+        EXPECT_EQ(rest, canvas.Pixel(r.left + dx, r.bottom - dy));
+        EXPECT_EQ(rest, canvas.Pixel(r.right - dx, r.bottom - dy));
     }
 
     DialogTemplateBuilder m_template{"", 0, 0, 0};
@@ -126,6 +143,22 @@
     }
 }
 
+TEST_F(ImageControlTest, PictureKeepsItsOrientation)
+{
+    m_photo.m_nZoomLimit = 300;
+    for (const char* type : {"bmp", "png"}) {
+        ASSERT_TRUE(m_photo.SetImageFile(WritePicture(100, 100, type, kCorner).c_str()));
+        // Shrunk, at its own size and enlarged.
+        for (int side : {50, 100, 200}) {
+            SCOPED_TRACE(::testing::Message() << type << " at " << side);
+            Canvas canvas(side, side, 0x00FF00);
+            Draw(canvas);
+            ASSERT_EQ(CRect(0, 0, side, side), m_photo.m_rcImage);
+            ExpectQuarters(canvas, kCorner, kPicture);
+        }
+    }
+}
+
 TEST_F(ImageControlTest, UnreadableFileShowsNoPicture)
 {
     // A good picture comes first, so the check for an empty m_Image shows that a failed load drops
@@ -208,6 +241,29 @@
         EXPECT_EQ(CRect(0, 0, 100, 100), m_photo.m_rcImage);
         EXPECT_EQ(kPicture, canvas.Pixel(49, 49));
     }
+    ASSERT_TRUE(m_photo.SetImageFile(WritePicture(100, 100, "bmp", kCorner).c_str()));
+    {
+        Canvas canvas(60, 60, 0x00FF00);
+        Draw(canvas);
+        EXPECT_EQ(CRect(0, 0, 100, 100), m_photo.m_rcImage);
+        // The corner reaches to 50; in a picture shrunk to 60 x 60 it would end at 30.
+        EXPECT_EQ(kCorner, canvas.Pixel(40, 40));
+        EXPECT_EQ(kPicture, canvas.Pixel(55, 40));
+        EXPECT_EQ(kPicture, canvas.Pixel(40, 55));
+    }
+}
+
+TEST_F(ImageControlTest, TransparentColourHidesOnlyItsOwnPixels)
+{
+    ASSERT_TRUE(m_photo.SetImageFile(WritePicture(100, 100, "bmp", kCorner).c_str()));
+    // Each colour is the key once: it gives way to the white background, the other one stays.
+    for (COLORREF key : {kCorner, kPicture}) {
+        m_photo.m_crTransparent = key;
+        Canvas canvas(120, 100, 0x00FF00);
+        Draw(canvas);
+        ASSERT_EQ(CRect(10, 0, 110, 100), m_photo.m_rcImage);
+        ExpectQuarters(canvas, key == kCorner ? 0xFFFFFFu : kCorner, key == kPicture ? 0xFFFFFFu : kPicture);
+    }
 }
 
 TEST_F(ImageControlTest, PaintedInTheDialog)
